The randomized index test over an in-memory table checks only what the index answers. The table keeps its own record count, storage-order walk and record numbers, and no check in this test covers them, so a fault there passes as long as the index agrees with its model. Make the test also hold the table's own account of its records against what was written, regularly while records are inserted, changed and removed, and once more at the end. It should also cover removing records until the table is empty, then storing one again.

MemoryTableBacking exists so that the record index is tested over a real in-memory table instead of a map. Its Add, Put and Remove call InsertRecord, UpdateRecord and DeleteRecord on the table's record manager and expect true. Nothing in the backing remembers what was written. The test body builds the backing, calls run.Run() and expects a depth of at least 2.

What gets compared is therefore the index side. RandomIndex keeps a sorted model and checks searches, walks and counts of the index against it, and the bytes it compares come from reads by identifier. The table has a second account of the same records: GetRecordCount, the storage-order walk through ReadNextRecord, and the slot numbering in TABSMemoryRecordManager. An index never asks for the record count or the numbering while it serves those steps, so a fault there leaves this test green.

A small example shows the gap. Say three records sit in slots 0, 1 and 2, and the one in slot 1 is removed. The table should now report a count of 2, walk from (0, 0) to (2, 0), and give slot 2 the record number 2. If it still gave slot 2 the number 3, the present Remove would only see DeleteRecord answer true, and the test would pass. With a comparison against the written records, the second step asks for SlotOfRecordNo(2), expects slot 2, and then expects RecordNoOfSlot(2) to be 2, so an answer of 3 fails there.

The backing is the right place for this. It sees each write together with the identifier the table chose, and it holds the table pointer. RandomIndex has a model too, but it is sorted by key, is private to that class, and also serves backings that have no storage order to speak of. I keep a testing::RecordMap in the backing. It sorts by CompareRecordIDs, and since an in-memory identifier is the slot number followed by 0, iterating over the map is the same as storage order. No sorting is needed before comparing.

CheckRecords does the comparison in one pass. It compares the count first, then goes through the map and the table in step, checking identifier and bytes, and translating the record number to a slot and back. After the last record it expects ReadNextRecord to answer false and SlotOfRecordNo(count + 1) to answer -1. Those two closing checks matter because a walk that matched every expected record could still go on to a slot that was freed.

A check only at the end would catch a persistent fault but say little about when it arose, and later writes could hide it. A check after every write would be thorough but wasteful, because each one walks the whole table and the slot lookups probably scan the slots. I settle on one check every 500 writes, counted over inserts, updates and removals alike. At the 499th write nothing extra happens, and at the 500th the whole table is compared. The checks use ASSERT, so a mismatch is a fatal failure, and Run already stops after a step that had one.

The order inside each write needs care: the map has to be brought up to date before the write is counted, or a check that falls on that write would compare against the previous state. Put also runs between the two halves of an index update, at a moment when the index is halfway through its change. That is harmless, because the comparison reads only the table. In Add I also expect the map insertion to be new, so an identifier handed out while its record is still stored fails at once instead of silently replacing an entry.

The random run leaves one region untouched. RandomIndex always inserts while its model has fewer than 20 entries, so once filled the table never gets near empty again. I want a closing phase that removes records from the two ends of the storage order in turn, because that moves both the lowest and the highest live slot. It compares the table at each multiple of 100 records left, which includes zero, and then stores one kept record and compares again. With an empty map the loop body does not run, the first ReadNextRecord must answer false, and SlotOfRecordNo(1) must be -1.

That phase removes records without telling the index, so the index has stale entries afterwards. It therefore has to come after the depth check, and nothing may use the tree from then on. The index and the backing are still destroyed as before. The identifier must be copied out of the map before Remove is called, since Remove erases the very entry it would otherwise refer to.

The test body needs access to the backing, which RandomIndex owns. The factory lambda can note the raw pointer before handing the object over, and the pointer stays valid because run outlives its use. CanRollBack stays false and Restore stays empty, so the map never has to be wound back. Both key configurations, the seed and the depth expectation remain unchanged, and the random sequence is the same because the new checks draw no random numbers.

@@ -1,6 +1,7 @@
 // The record index's randomized differential test over a real in-memory table: records in
 // the table's record manager, read back through the table data object, and index pages in
-// the memory page manager.
+// the memory page manager. The table's own account of its records (count, storage order and
+// record numbers) is checked against a map of what was written.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,12 +44,21 @@
   TABSRecordID Add(const std::vector<uint8_t>& record) override {
     TABSRecordID id;
     EXPECT_TRUE(table_->RecordManager().InsertRecord(testing::S, record.data(), id));
+    // A new record must not get the identifier of one that is still stored.
+    EXPECT_TRUE(records_.emplace(id, record).second);
+    Written();
     return id;
   }
   void Put(const TABSRecordID& id, const std::vector<uint8_t>& record) override {
     EXPECT_TRUE(table_->RecordManager().UpdateRecord(testing::S, record.data(), id));
+    records_[id] = record;
+    Written();
   }
-  void Remove(const TABSRecordID& id) override { EXPECT_TRUE(table_->RecordManager().DeleteRecord(testing::S, id)); }
+  void Remove(const TABSRecordID& id) override {
+    EXPECT_TRUE(table_->RecordManager().DeleteRecord(testing::S, id));
+    records_.erase(id);
+    Written();
+  }
   std::vector<uint8_t> Get(const TABSRecordID& id) override {
     // The buffer is sized to MemoryRecordSize, the size of record that ReadRecord fills.
     std::vector<uint8_t> record(static_cast<size_t>(table_->MemoryRecordSize()));
@@ -59,12 +69,60 @@
   bool CanRollBack() const override { return false; }
   void Restore(const testing::RecordMap&) override {}
 
+  // Compares the whole table with records_ without the help of an index: the count, every record
+  // in storage order, and the number of each record in that order.
+  void CheckRecords() {
+    const int64_t count = static_cast<int64_t>(records_.size());
+    ASSERT_EQ(table_->GetRecordCount(testing::S), count);
+    TABSMemoryRecordManager& slots = static_cast<TABSMemoryTableData*>(table_)->Records();
+    std::vector<uint8_t> record(static_cast<size_t>(table_->MemoryRecordSize()));
+    TABSRecordID id;
+    int64_t n = 0;
+    for (const auto& [expected_id, expected_record] : records_) {
+      ASSERT_TRUE(table_->ReadNextRecord(testing::S, id, n == 0, record.data())) << "after record " << n;
+      ++n;
+      ASSERT_EQ(id, expected_id) << "record " << n;
+      ASSERT_EQ(record, expected_record) << "record " << n;
+      // A record identifier is (slot number, 0).
+      const int64_t slot = slots.SlotOfRecordNo(n);
+      ASSERT_EQ((TABSRecordID{static_cast<int32_t>(slot), 0}), expected_id) << "record " << n;
+      ASSERT_EQ(slots.RecordNoOfSlot(slot), n);
+    }
+    ASSERT_FALSE(table_->ReadNextRecord(testing::S, id, n == 0, record.data()));
+    ASSERT_EQ(slots.SlotOfRecordNo(count + 1), -1);
+  }
+
+  // Removes records from the two ends of the storage order in turn until none is left, then stores
+  // one again. The index over Pages() is not told, so it must not be used afterwards.
+  void DrainAndRefill() {
+    ASSERT_FALSE(records_.empty());
+    const std::vector<uint8_t> kept = records_.begin()->second;
+    for (bool first = true; !records_.empty(); first = !first) {
+      const TABSRecordID id = first ? records_.begin()->first : records_.rbegin()->first;
+      Remove(id);
+      // The empty table is checked too.
+      if (records_.size() % 100 == 0) CheckRecords();
+    }
+    Add(kept);
+    CheckRecords();
+  }
+
  private:
+  static constexpr int kWritesPerCheck = 500;
+
+  // Called after each write, once records_ is up to date.
+  void Written() {
+    if (++writes_ % kWritesPerCheck == 0) CheckRecords();
+  }
+
   // db_ comes first so that it is destroyed last, after the cursor that opened it.
   TABSMemoryDatabaseData db_;
   TABSBaseSession session_{testing::S};
   TABSLocalCursor cursor_;
   TABSTableData* table_ = nullptr;
+  // What the table should hold, in storage order: the identifiers sort by slot number.
+  testing::RecordMap records_;
+  int writes_ = 0;
 };
 
 class BTreeOverMemoryTable : public ::testing::TestWithParam<Config> {};
@@ -72,13 +130,19 @@
 TEST_P(BTreeOverMemoryTable, MatchesASortedModel) {
   // The factory ignores its uint16_t argument and builds every backing over the same memory
   // database page size.
-  RandomIndex run(GetParam(), 4242, [](const TABSFieldDefs& fields, uint16_t) {
-    return std::make_unique<MemoryTableBacking>(fields);
+  MemoryTableBacking* table = nullptr;
+  RandomIndex run(GetParam(), 4242, [&table](const TABSFieldDefs& fields, uint16_t) {
+    auto backing = std::make_unique<MemoryTableBacking>(fields);
+    table = backing.get();
+    return backing;
   });
   run.Run();
   // A depth of at least two means the tree split past a single root page at least once during the
   // run.
   EXPECT_GE(run.Depth(), 2);
+  table->CheckRecords();
+  // The tree is not used from here on, so the records may go without it.
+  table->DrainAndRefill();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BTreeOverMemoryTable,
